The level list test for corrupted stored texts checks the entry count and one reward flag, so a loader that keeps part of a broken text could still pass. Check that each entry has its default values and that the repaired list is stored, and include a text cut off after real progress.

For each broken text, the loop in the corrupted-list test asserts that loading does not throw, that the list has 10 entries, and that the entry at index 4 has rewardFlag 1. None of these separates defaults from a partly kept list. CLeversInfo::sharedLeversList() extends whatever was loaded to the catalogue's length, so the size is 10 either way. Level 5 is a reward level, so its flag is 1 either way too.

Take "[1,2" and suppose the loader keeps the two elements that were parsed before the error. Those elements are not objects, so they probably read as entries with lever 0, and eight entries are then added. The present lines accept that list: the size is 10 and index 4 carries the reward flag. With the stricter check, index 0 must have lever 1, so the same list fails. The new text with level 1 at star 3 and a second entry cut off covers the worse case, where plausible progress survives from a damaged text. There lever is 1 as expected, but star must be 0, so the star check is the one that catches it.

I put the per-entry check in a fixture helper, because five members for each entry would bury the loop. The expected reward flag comes from CLeversInfo::isRewardLevel. I compare only whether the flag equals 1, since the other values belong to the level map and this test should not fix them. The existing check on index 4 stays, as it does not depend on isRewardLevel. SCOPED_TRACE names the broken text, and each message names the level, so a failure can be traced to its case.

The documented behaviour is that a corrupted text leaves the list empty, after which the list is extended and saved. I therefore also check that the JSON under "TY_1" has 10 elements after each load. Without this, a loader that repaired only the list in memory would go unnoticed, and the broken text would remain in storage. The size assertion still runs first, so the helper always gets a list of the right length.

@@ -19,6 +19,18 @@
             csv += std::to_string(1000 + n) + "," + std::to_string(n) + ",0,,20\n";
         files.write("config/AllLevelConfig.csv", csv);
         ASSERT_EQ(MapsLoader::sharedLoader()->mapCount(), count);
+    }
+    // Every entry of `list` is as a fresh install makes it; `text` names the case in a failure.
+    static void expectDefaults(const std::vector<LeverItemInfo>& list, const std::string& text) {
+        SCOPED_TRACE(text);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const int level = static_cast<int>(i) + 1;
+            EXPECT_EQ(list[i].lever, level);
+            EXPECT_EQ(list[i].star, 0) << "level " << level;
+            EXPECT_EQ(list[i].highest, 0) << "level " << level;
+            EXPECT_EQ(list[i].rewardFlag == 1, CLeversInfo::isRewardLevel(level)) << "level " << level;
+            EXPECT_FALSE(list[i].overTeach) << "level " << level;
+        }
     }
     // A stored list of `count` entries, `star` 2 each, with `extra` members spliced into entry 13.
     static std::string storedList(int count, const std::string& extra13 = "") {
@@ -71,12 +83,16 @@
 TEST_F(LevelListTest, CorruptedOrMistypedListLoadsTheDefaults) {
     writeCatalogue(10);
     for (const std::string& text :
-         {std::string("not JSON"), std::string(R"({"lever":1})"), std::string("[1,2")}) {
+         {std::string("not JSON"), std::string(R"({"lever":1})"), std::string("[1,2"),
+          std::string(R"([{"lever":1,"star":3},{"lever":2)")}) {
         storeScrambled("TY_1", text);
         std::vector<LeverItemInfo>* list = nullptr;
         ASSERT_NO_THROW(list = CLeversInfo::sharedLeversList()) << text;
         ASSERT_EQ(list->size(), 10u) << text;
         EXPECT_EQ((*list)[4].rewardFlag, 1) << text;
+        // Nothing of the broken text is kept, and the repaired list replaces it in storage.
+        expectDefaults(*list, text);
+        EXPECT_EQ(storedJson("TY_1").size(), 10u) << text;
         CLeversInfo::reset();
     }
     // Members of the wrong kind, a missing member, and an element that is no object read as
